The tests of the sidebar foot barely cover the sync conflict count. They record one conflict version per note, always from the same computer, and only after the vault is open. They then settle both conflicts before looking again. A count of versions instead of notes, a count that does not fall one at a time, or one that ignores conflicts present at opening would go unnoticed. Please cover a note changed on two computers, conflicts settled singly, a conflict arriving after all are settled, and switching between vaults with and without conflicts. Keep every existing check.

The index status at the sidebar foot shows how many sync conflicts need attention, and the present test reaches that count by one route only. It records a conflict for a.md and one for b.md in the fake store, calls refreshConflicts, waits until session->conflicts() has size 2, and checks the label, the tooltip and the colour. It then resolves both conflicts in one loop and waits for an empty list. The values 2 and 0 are therefore the only ones ever seen.

The main reason for this is the fake. ConflictVersions::conflict takes only a path and always inserts a single Version saved by "Laptop" with the identifier "v1". As long as each note has one version, the number of conflicting notes equals the number of versions, so a label that summed versions would also read "2". The test cannot tell the two meanings apart.

The program's own contract is clear on this point. ConflictResolver::scan lists every note that has unresolved versions, and a NoteConflict carries the versions in its others vector. Two versions of one note are therefore one conflict. To pin that down, the fake has to be able to hold more than one version for a note.

I let conflict take a list of computer names that defaults to "Laptop" alone, and it records one version per name, numbered from "v1". The two calls in the present test keep passing just a path and still get exactly the version they get today. The alternative is a second method for the multi-version case, but that would duplicate the locking and the insertion for no gain.

Take a.md recorded from "Laptop" and "Desktop", and b.md from "Laptop". With the present fake, a second conflict call for a.md would overwrite the first, because QHash::insert replaces the value, so a.md would still have one version and the whole store two. With the new parameter the store holds three versions over two notes. The expected label is "2", and a sum of versions would give "3" and fail. I also check others.size() for each conflict, 2 for a.md and 1 for b.md, so that the case cannot quietly lose its meaning.

The second gap is the step from two to one. The present loop resolves every conflict before it calls refreshConflicts, so a count that only appears and disappears would pass. In the new case I resolve one conflict, refresh, wait for the shorter list, and check the foot before taking the next. The label goes "2", then "1", then hidden, and the tooltip at the middle step is "1 sync conflict(s) need your attention", which is the wording already checked for 2 with the number replaced.

After the last conflict is settled I record one for c.md and refresh again. A widget that has been hidden once must be shown again when there is something to report, and nothing today checks the way back. This costs only a few lines, because the session and the window are already there.

The third gap concerns when a conflict is recorded. Today that happens only on a session that is already open, followed by an explicit refreshConflicts. A user more often opens a vault whose conflicts arose while the program was closed. VaultSession scans for conflicts as part of its start, held until the listing is published, so conflicts recorded before open must show without any refresh call. Both new cases record first and open afterwards, and they wait for the session's list instead of asking for a scan.

The vault switch belongs with that. I open a vault with one conflict, then a second synced vault that has none, then the first again. The foot should show "1", then no count, then "1" again, since the store still lists the version. Each time I go through indexStatusOf(window) rather than a kept pointer, because the sidebar replaces the status widget together with the session. Finally a vault without an index must leave no IndexStatus at all. Before each switch between the synced vaults I wait for indexing to finish, so that the case is about the count and not about interrupting a rebuild.

This last case leaves an unresolved version behind in the fake, and the first one leaves c.md unresolved. The store is a function-local static so that it outlives scans that are still running, which means its contents would carry over into a later test. The present test probably avoids this only because it resolves everything it records. I therefore empty the store when InstalledVersions goes, after the platform's store is back in place. Clearing takes the same mutex as every other method, so a late scan on a worker thread reads either the old entry or none, and both are harmless. I keep the store static, because making it a plain member would bring back the lifetime problem its comment describes.

The four checks on the count (visibility, text, tooltip and colour) are now needed for several values, so I move them into one helper that takes the window and the expected number. For 0 it checks that the conflicts widget is hidden and stops there, because the text of a hidden label is not something the views promise. It sets a scoped trace with the number, so a failure inside the helper names the step it belongs to. The present test calls it with 2 and with 0, so it keeps each of its checks.

The wait is written out twice in the present test and would be repeated several more times. A small helper that waits for a given number of conflicts keeps the limit of 30000 milliseconds in one place. It compares the size for 0 as well, which is the same condition as the present empty() call. The checks can follow the wait directly, as they already do today, because the status follows the session's change.

Making a synced vault also needs a name now, since the vault switch uses two. The three notes and the ".stfolder" directory move into a fixture method next to indexlessVault, and the present test gets the same folder name and the same note texts as before. The directory has to exist before the vault is opened, as it does now, because a vault outside every sync service is not scanned at all and the new waits would then simply run out.

I leave markResolved in the fake as it is, dropping a note's entire entry whatever versions it is given. Matching individual versions would be closer to a real store, but it would also make the tests depend on which list the resolver passes, and that is not the sidebar's concern. keepCurrent settles the whole note, so removing the entry is the right effect for a.md with its two versions. All of this stays within test code, and the program's behaviour is only observed.

@@ -48,10 +48,19 @@
         const QMutexLocker lock(&m_mutex);
         m_versions.remove(itemPath);
     }
-    void conflict(const QString& itemPath)
-    {
+    // Records one unresolved version of the note from each of these computers, in place of earlier ones.
+    void conflict(const QString& itemPath, const QStringList& computers = {QStringLiteral("Laptop")})
+    {
+        std::vector<Version> versions;
+        for (const QString& computer : computers)
+            versions.push_back(Version(itemPath, computer, QStringLiteral("v%1").arg(int(versions.size()) + 1)));
         const QMutexLocker lock(&m_mutex);
-        m_versions.insert(itemPath, {Version(itemPath, QStringLiteral("Laptop"), QStringLiteral("v1"))});
+        m_versions.insert(itemPath, versions);
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_versions.clear();
     }
 
 private:
@@ -59,11 +68,16 @@
     QHash<QString, std::vector<Version>> m_versions;
 };
 
-// Installed for one test; it outlives every scan a session may still have running when the test ends.
+// Installed for one test; it outlives every scan a session may still have running when the test ends. The
+// conflicts a test leaves unresolved are forgotten with it.
 class InstalledVersions {
 public:
     InstalledVersions() { setFileVersionStoreForTesting(&store()); }
-    ~InstalledVersions() { setFileVersionStoreForTesting(nullptr); }
+    ~InstalledVersions()
+    {
+        setFileVersionStoreForTesting(nullptr);
+        store().clear();
+    }
     static ConflictVersions& store()
     {
         static ConflictVersions versions;
@@ -82,6 +96,16 @@
         return o;
     }
 
+    // A vault of three notes in a sync service's folder, so that its notes are scanned for conflicts.
+    QString syncedVault(const QString& name)
+    {
+        const QString vault = makeVault(name, {{QStringLiteral("a.md"), "Alpha\n"},
+                                               {QStringLiteral("b.md"), "Beta\n"},
+                                               {QStringLiteral("c.md"), "Gamma\n"}});
+        QDir().mkpath(vault + QStringLiteral("/.stfolder"));
+        return vault;
+    }
+
     // A vault whose index cannot be made: its ".vesk" is a file, so the workspace holds no session.
     QString indexlessVault()
     {
@@ -95,16 +119,34 @@
 
 IndexStatus* indexStatusOf(MainWindow* window) { return sidebarOf(window)->findChild<IndexStatus*>(); }
 
+// Waits until the session reports conflicts in this many notes.
+bool waitForConflicts(const VaultSession* session, int count)
+{
+    return QTest::qWaitFor([&] { return int(session->conflicts().size()) == count; }, 30000);
+}
+
+// The sidebar foot shows this many conflicts: the number in orange, with the tooltip; nothing for none.
+void expectConflictCount(MainWindow* window, int count)
+{
+    SCOPED_TRACE(testing::Message() << "expected conflicts: " << count);
+    IndexStatus* status = indexStatusOf(window);
+    ASSERT_NE(status, nullptr);
+    if (count == 0) {
+        EXPECT_FALSE(status->conflicts()->isVisibleTo(sidebarOf(window)));
+        return;
+    }
+    EXPECT_TRUE(status->conflicts()->isVisibleTo(sidebarOf(window)));
+    EXPECT_EQ(status->conflictCount()->text(), QString::number(count));
+    EXPECT_EQ(status->conflicts()->toolTip(), QStringLiteral("%1 sync conflict(s) need your attention").arg(count));
+    EXPECT_EQ(status->conflictCount()->palette().color(QPalette::WindowText), QColor(255, 149, 0));
+}
+
 } // namespace
 
 TEST_F(WindowColumnsTest, TheSidebarFootShowsTheIndexStatusOfTheSessionAndTheWorkspacesTextWithoutOne)
 {
     InstalledVersions versions;
-    // A Syncthing folder, so that its notes are scanned for conflicts.
-    const QString synced = makeVault(QStringLiteral("Synced"), {{QStringLiteral("a.md"), "Alpha\n"},
-                                                                 {QStringLiteral("b.md"), "Beta\n"},
-                                                                 {QStringLiteral("c.md"), "Gamma\n"}});
-    QDir().mkpath(synced + QStringLiteral("/.stfolder"));
+    const QString synced = syncedVault(QStringLiteral("Synced"));
     VeskApp app(appOptions());
     Workspace& workspace = app.workspace();
 
@@ -162,16 +204,13 @@
     versions.store().conflict(synced + QStringLiteral("/a.md"));
     versions.store().conflict(synced + QStringLiteral("/b.md"));
     session->refreshConflicts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->conflicts().size() == 2; }, 30000));
-    EXPECT_TRUE(status->conflicts()->isVisibleTo(sidebar));
-    EXPECT_EQ(status->conflictCount()->text(), QStringLiteral("2"));
-    EXPECT_EQ(status->conflicts()->toolTip(), QStringLiteral("2 sync conflict(s) need your attention"));
-    EXPECT_EQ(status->conflictCount()->palette().color(QPalette::WindowText), QColor(255, 149, 0));
+    ASSERT_TRUE(waitForConflicts(session, 2));
+    expectConflictCount(window, 2);
     for (const NoteConflict& conflict : std::vector<NoteConflict>(session->conflicts()))
         ConflictResolver::resolve(conflict, ConflictResolution::keepCurrent(), session->vault(), versions.store());
     session->refreshConflicts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->conflicts().empty(); }, 30000));
-    EXPECT_FALSE(status->conflicts()->isVisibleTo(sidebar));
+    ASSERT_TRUE(waitForConflicts(session, 0));
+    expectConflictCount(window, 0);
 
     // Another vault: the old session's status goes with it, the new session gets its own.
     ASSERT_TRUE(workspace.open(makeVault(QStringLiteral("Other"), {{QStringLiteral("o.md"), "Other\n"}})));
@@ -186,6 +225,78 @@
     EXPECT_EQ(indexStatusOf(window), nullptr);
     EXPECT_TRUE(sidebar->statusLabel()->isVisibleTo(sidebar));
     EXPECT_EQ(sidebar->statusLabel()->text(), workspace.status());
+}
+
+TEST_F(WindowColumnsTest, TheConflictCountIsOfNotesAndFallsAsTheyAreSettledOneByOne)
+{
+    InstalledVersions versions;
+    const QString synced = syncedVault(QStringLiteral("Synced"));
+    // Before the vault is opened: one note changed on two other computers, and one changed on a single one.
+    versions.store().conflict(synced + QStringLiteral("/a.md"),
+                              {QStringLiteral("Laptop"), QStringLiteral("Desktop")});
+    versions.store().conflict(synced + QStringLiteral("/b.md"));
+    VeskApp app(appOptions());
+    Workspace& workspace = app.workspace();
+    ASSERT_TRUE(workspace.open(indexlessVault()));
+    MainWindow* window = app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // The session finds them by itself as it starts; three versions of two notes are two conflicts.
+    ASSERT_TRUE(workspace.open(synced));
+    VaultSession* session = workspace.session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitForConflicts(session, 2));
+    expectConflictCount(window, 2);
+    const std::vector<NoteConflict> found = session->conflicts();
+    for (const NoteConflict& conflict : found)
+        EXPECT_EQ(conflict.others.size(), conflict.relativePath == QStringLiteral("a.md") ? 2u : 1u)
+            << conflict.relativePath.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->indexing(); }, 30000));
+
+    // Settled one after the other: the count follows each of them.
+    int left = int(found.size());
+    for (const NoteConflict& conflict : found) {
+        ConflictResolver::resolve(conflict, ConflictResolution::keepCurrent(), session->vault(), versions.store());
+        session->refreshConflicts();
+        --left;
+        ASSERT_TRUE(waitForConflicts(session, left));
+        expectConflictCount(window, left);
+    }
+
+    // A later conflict brings the count back.
+    versions.store().conflict(synced + QStringLiteral("/c.md"));
+    session->refreshConflicts();
+    ASSERT_TRUE(waitForConflicts(session, 1));
+    expectConflictCount(window, 1);
+}
+
+TEST_F(WindowColumnsTest, TheConflictCountGoesWithItsVaultAndComesBackWithIt)
+{
+    InstalledVersions versions;
+    const QString conflicted = syncedVault(QStringLiteral("Conflicted"));
+    const QString settled = syncedVault(QStringLiteral("Settled"));
+    versions.store().conflict(conflicted + QStringLiteral("/c.md"));
+    VeskApp app(appOptions());
+    Workspace& workspace = app.workspace();
+    ASSERT_TRUE(workspace.open(indexlessVault()));
+    MainWindow* window = app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // There and back again: the vault between the two openings has no conflict to show.
+    for (const QString& vault : {conflicted, settled, conflicted}) {
+        SCOPED_TRACE(vault.toStdString());
+        const int expected = vault == conflicted ? 1 : 0;
+        ASSERT_TRUE(workspace.open(vault));
+        ASSERT_NE(workspace.session(), nullptr);
+        ASSERT_TRUE(waitForConflicts(workspace.session(), expected));
+        expectConflictCount(window, expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.session()->indexing(); }, 30000));
+        expectConflictCount(window, expected);
+    }
+
+    // Without a session there is no index status, and so no count.
+    ASSERT_TRUE(workspace.open(indexlessVault()));
+    EXPECT_EQ(indexStatusOf(window), nullptr);
 }
 
 TEST_F(WindowColumnsTest, TheDetailColumnIsTheNotePaneWithASessionAndThePlaceholderWithoutOne)
